The KQTime tests claim to check conversions around month ends and leap days, but the whole-range walk moves in steps of just over 29 days and lands on month changes only by luck. An off-by-one at the last millisecond of a month could pass unnoticed.

Please check both sides of every month change from 1970 to 2400, the leap-year rule over those years, and the published month-length table, against the system calendar. Also cover the day after the end of each short month, as fields and as text, and the missing out-of-range field values. Existing checks must stay.

The comment above AgreesWithSystemCalendarAndRoundTrips says that the conversions agree with the system's calendar "around month ends and leap days included". The loop does not deliver that. It starts at 0 and adds kStep, which is 29 days, 7 hours, 1 minute and 1.001 seconds, so it samples the range widely but has no reason to stop at a month change.

The first steps show this. The walk checks t = 0, then t = 2530861001, which is 1970.01.30 07:01:01.001, then t = 5061722002, which is 1970.02.28 14:02:02.002. The end of January falls between the second and third values. Neither 2678399999, the last millisecond of 1970.01.31, nor 2678400000, the first of 1970.02.01, is ever looked at by this loop.

Those are the values where calendar arithmetic goes wrong. A comparison written as "greater than" instead of "greater than or equal" when a month's length is subtracted gives a wrong date for exactly one instant, or for one day, and is right everywhere else. A walk that drifts through the middle of days can miss the one-instant error completely.

I could shrink kStep so that the walk visits more days, but even a step of one day only reaches a boundary if it is aligned to midnight, and then the drift over hours and milliseconds is lost. The two aims need two walks. I keep the drifting one with the same step and bound, and add another that computes the month changes and checks the millisecond on each side.

Both walks need the same set of comparisons: the millisecond text against kq_gmtime, the text read back, whole seconds, the seconds text read back, and the field constructor against both t and kq_mktime. Today these sit inside the loop body, so I move them unchanged in meaning into a helper, checkAgainstSystem. A fatal gtest assertion only returns from the function it is in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE. Otherwise one mismatch would be repeated for every later step, which the present ASSERT avoids.

The loop body and systemText also each take a StProtectKQOS guard around their own kq_gmtime call. I put that in systemFields, which returns the struct by value. The return value is copied before the local guard is destroyed, so the shared storage is still read under the lock. Guards must not nest, and the helper holds its guard only for that one call, so neither systemText nor checkAgainstSystem ever holds one while asking for another.

The month changes must come from somewhere other than KQTime, or the test would compare the class with itself. kq_mktime reads its fields as UTC and normalises them, so I can ask for the first of month 13 and get January of the next year. That spares a special case for December. The length of a month is then the distance between two such starts, divided by the milliseconds in a day, and no hand-written table of days is needed in the tests.

For the extent of the walk, the Gregorian calendar repeats every 400 years, so 1970 to 2400 contains every arrangement of common years, leap years and centuries, with 2100, 2200 and 2300 as common centuries and 2000 and 2400 as leap ones. That is 431 years, or 5172 months and 10344 moments, which is small beside the roughly 100,000 steps of the drifting walk. Going to 9999 month by month would probably only repeat the same cases at greater cost. I do check the start and end of December 9999 separately, because the upper limit is a boundary of its own.

With the new walk, January 1970 gives a start of 0 and a next start of 2678400000. The helper is therefore run on 0 and on 2678399999, and the latter must print "1970.01.31 23:59:59.999 GMT" and read back from text and from fields as the same number. The February iteration begins with 2678400000, which must print "1970.02.01 00:00:00.000 GMT". I also compare the first and last day of each month with a text built directly from the loop's year and month, so a mistake in how the test computes a month start cannot quietly check some other date.

The leap-year test asks isaLeapYear about five hand-picked years. Those stay, since they state the rule clearly, and a loop over the same cycle requires the answer to match whether the system gives February 29 days. For 2100 the system gives 28, so the expected answer is false; for 2400 it gives 29, so it is true.

KQTime also publishes MSECS_IN_MONTH, documented as the month lengths of a common year in milliseconds. I compare it with the system's lengths for 2023, which makes February 28 days, or 2419200000 ms. A wrong entry there would probably show up in the conversions as well, but a direct check names the month at fault.

Refusals have a similar gap, because impossible days are tested only for a few sampled months. A new test takes each month shorter than 31 days in 2023 and 2024, accepts its last day in both forms, and then refuses the day after it. For September 2023 that means 31, which should be an Internal refusal with kDays from fields and kTextDays from text. For February it means the 29th in 2023 and the 30th in 2024, both NotSupported with kLeap or kTextLeap. I skip the refusal for months of 31 days, because a day of 32 is a plain range matter and the field table already has such a row.

The field table itself tries an hour of 24 but no minute or second of 60, no day 0 and no negative hour, minute or second. KQTime documents days from 1 to 31, hours from 0 to 23, and minutes and seconds from 0 to 59, so each of these belongs with the existing kFieldsBounds rows. In the text table I add month 0, a negative hour and a negative minute beside the negative second that is already refused with kTextRange.

These expectations rest on the documented ranges and on the refusals the tests already demand for neighbouring values. The exact class and message for the newly covered months and fields still have to be confirmed by running the suite, although they follow the same pattern. Nothing in KQTime needs to change, and every comparison in the present walk survives with the same values. The two comments that describe the walks do change, so that the claim about month ends belongs to the test that really checks them.

@@ -4,8 +4,9 @@
  * raises. The refusal helper runs a call and reports the exception's class and message as one
  * string, and expected builds the same string from a Kind and a message, so one comparison checks
  * both. The systemText helper formats a time with kq_gmtime and serves as the reference calendar.
- * The whole-range test walks from 0 to the last millisecond of year 9999 and checks every form
- * against that reference and against each other.
+ * checkAgainstSystem compares every form of one moment with that reference and with each other.
+ * The whole-range test applies it in drifting steps from 0 up to year 9999, and the month-boundary
+ * test applies it to both sides of every month change of a full calendar cycle.
  */
 #include "KQTime.h"
 
@@ -24,6 +25,13 @@
 // The largest value the tests expect KQTime to accept; one millisecond more must be refused as out
 // of range.
 const KQLong kLastMillisecond = 253402300799999LL;  // 9999.12.31 23:59:59.999
+
+const KQLong kMillisecondsPerDay = 86400000LL;
+
+// The Gregorian calendar repeats every 400 years, so these years hold every arrangement of common
+// years, leap years and centuries, 2000 and 2400 being the leap centuries.
+const int kFirstYear = 1970;
+const int kLastCycleYear = 2400;
 
 // Every message ends in a newline, because refusal compares the whole text that GetMessageString
 // returns.
@@ -75,18 +83,20 @@
 std::string seconds(KQTime time) { return time.getStringWithSeconds().toStringConst(); }
 std::string millis(KQTime time) { return time.getStringWithMilliseconds().toStringConst(); }
 
-// The system's own UTC calendar for t milliseconds.
-std::string systemText(KQLong t) {
+// The system's own UTC calendar fields for t milliseconds; they carry no millisecond part.
+struct tm systemFields(KQLong t) {
   // Division truncates toward zero; t is never negative in these tests, so this is the
   // whole-second floor.
   time_t secs = static_cast<time_t>(t / 1000);
-  struct tm fields;
-  {
-    // The struct is copied out while the guard is in scope, so the returned pointer is not used
-    // after the guard is released.
-    StProtectKQOS guard;
-    fields = *kq_gmtime(&secs);
-  }
+  // The struct is copied into the return value while the guard is in scope, so the pointer is not
+  // used after the guard is released.
+  StProtectKQOS guard;
+  return *kq_gmtime(&secs);
+}
+
+// The system's own UTC calendar for t milliseconds, as text.
+std::string systemText(KQLong t) {
+  const struct tm fields = systemFields(t);
   char text[64];
   // Builds the same layout KQTime prints, e.g. t = 1709164799999 gives "2024.02.28 23:59:59.999
   // GMT", with the millisecond part taken as t % 1000.
@@ -94,6 +104,53 @@
               fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec,
               static_cast<int>(t % 1000));
   return text;
+}
+
+// The system's millisecond count at the start of a month. Month 13 is January of the next year,
+// because kq_mktime normalises the fields it is given.
+KQLong systemMonthStart(int year, int month) {
+  struct tm fields = {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = 1;
+  return static_cast<KQLong>(kq_mktime(&fields)) * 1000;
+}
+
+// The length of a month by the system's calendar.
+int systemDaysInMonth(int year, int month) {
+  const KQLong length = systemMonthStart(year, month + 1) - systemMonthStart(year, month);
+  return static_cast<int>(length / kMillisecondsPerDay);
+}
+
+// The seconds text for midnight of a day; the day need not exist in the calendar.
+std::string midnightText(int year, int month, int day) {
+  char text[64];
+  kq_snprintf(text, sizeof text, "%4.4d.%2.2d.%2.2d 00:00:00 GMT", year, month, day);
+  return text;
+}
+
+// Checks every form of the moment t against the system's calendar and against each other. A
+// mismatch ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstSystem(KQLong t) {
+  KQTime time(t);
+  const std::string text = millis(time);
+  ASSERT_EQ(systemText(t), text) << t;
+  // The millisecond text must parse back to exactly t.
+  ASSERT_EQ(t, KQTime(text.c_str()).getTimeAsMilliseconds()) << text;
+  ASSERT_EQ(t / 1000, time.getTimeAsSeconds()) << text;
+  // Parsing the seconds form loses the milliseconds, so it must give t rounded down to a whole
+  // second; e.g. t = 1999 reads back as 1000.
+  ASSERT_EQ(t / 1000 * 1000, KQTime(seconds(time).c_str()).getTimeAsMilliseconds()) << text;
+
+  // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar values the
+  // field constructor takes.
+  struct tm fields = systemFields(t);
+  KQTime fromFields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
+                    fields.tm_sec, static_cast<int>(t % 1000));
+  ASSERT_EQ(t, fromFields.getTimeAsMilliseconds()) << text;
+  // kq_mktime carries no milliseconds, so t % 1000 is added back before comparing with the field
+  // constructor.
+  ASSERT_EQ(static_cast<KQLong>(kq_mktime(&fields)) * 1000 + t % 1000, fromFields.getTimeAsMilliseconds()) << text;
 }
 
 }  // namespace
@@ -122,40 +179,17 @@
   EXPECT_EQ("2100.01.01 00:00:00 GMT", seconds(KQTime(4102444800000LL)));
 }
 
-// Every conversion agrees with the system's calendar over the whole range,
-// around month ends and leap days included, and each form reads back.
+// Every conversion agrees with the system's calendar in samples over the whole range, and each
+// form reads back. Month changes have their own test, since these steps rarely meet one.
 TEST(KQTimeTest, AgreesWithSystemCalendarAndRoundTrips) {
   // Each step is 2530861001 ms, so successive times shift by 7 h 1 min 1.001 s of the day and
   // visit many hours, days of the month and millisecond values over roughly 100,000 steps.
   const KQLong kStep = 86400000LL * 29 + 3600000LL * 7 + 61001LL;  // drifts over days and hours
   // The loop bound keeps every t within the accepted range, so no step should raise.
   for (KQLong t = 0; t <= kLastMillisecond; t += kStep) {
-    KQTime time(t);
-    std::string text = millis(time);
-    // ASSERT stops the test at the first mismatch instead of repeating the failure for every
-    // following step.
-    ASSERT_EQ(systemText(t), text) << t;
-    // The millisecond text must parse back to exactly t.
-    ASSERT_EQ(t, KQTime(text.c_str()).getTimeAsMilliseconds()) << text;
-    ASSERT_EQ(t / 1000, time.getTimeAsSeconds());
-    // Parsing the seconds form loses the milliseconds, so it must give t rounded down to a whole
-    // second; e.g. t = 1999 reads back as 1000.
-    ASSERT_EQ(t / 1000 * 1000, KQTime(seconds(time).c_str()).getTimeAsMilliseconds()) << text;
-
-    time_t secs = static_cast<time_t>(t / 1000);
-    struct tm fields;
-    {
-      StProtectKQOS guard;
-      fields = *kq_gmtime(&secs);
-    }
-    // tm_year counts from 1900 and tm_mon from 0, so both are shifted to the calendar values the
-    // field constructor takes.
-    KQTime fromFields(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour, fields.tm_min,
-                      fields.tm_sec, static_cast<int>(t % 1000));
-    ASSERT_EQ(t, fromFields.getTimeAsMilliseconds());
-    // kq_mktime carries no milliseconds, so t % 1000 is added back before comparing with the field
-    // constructor.
-    ASSERT_EQ(static_cast<KQLong>(kq_mktime(&fields)) * 1000 + t % 1000, fromFields.getTimeAsMilliseconds());
+    // The test stops at the first mismatch instead of repeating the failure for every following
+    // step.
+    ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(t));
   }
 }
 
@@ -166,6 +200,10 @@
   EXPECT_FALSE(KQTime::isaLeapYear(1900));
   EXPECT_FALSE(KQTime::isaLeapYear(2023));
   EXPECT_FALSE(KQTime::isaLeapYear(2100));
+  // Over a full cycle, the leap years are those whose February has 29 days in the system's calendar.
+  for (int year = kFirstYear; year <= kLastCycleYear; ++year) {
+    EXPECT_EQ(systemDaysInMonth(year, 2) == 29, KQTime::isaLeapYear(year)) << year;
+  }
 
   EXPECT_EQ("2000.02.29 00:00:00 GMT", seconds(KQTime(2000, 2, 29, 0, 0, 0, 0)));
   EXPECT_EQ("2024.02.29 12:00:00 GMT", seconds(KQTime("2024.02.29 12:00:00 GMT")));
@@ -180,6 +218,34 @@
   EXPECT_EQ(expected(kNotSupported, kFieldsBounds), refusal([] { KQTime(1900, 2, 29, 0, 0, 0, 0); }));
   // Text before 1970 is refused with the parser's general range message, not a leap-day one.
   EXPECT_EQ(expected(kNotSupported, kTextRange), refusal([] { KQTime("1900.02.29 00:00:00 GMT"); }));
+}
+
+// The first and the last millisecond of every month of a full calendar cycle, where an off-by-one
+// in the month arithmetic would show.
+TEST(KQTimeTest, EveryMonthBoundaryOfACalendarCycle) {
+  for (int year = kFirstYear; year <= kLastCycleYear; ++year) {
+    for (int month = 1; month <= KQTime::kMonthsInYear; ++month) {
+      const KQLong start = systemMonthStart(year, month);
+      const KQLong next = systemMonthStart(year, month + 1);
+      ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(start));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(next - 1));
+      // The texts built from year and month show that start and next belong to the month meant.
+      ASSERT_EQ(midnightText(year, month, 1), seconds(KQTime(start)));
+      ASSERT_EQ(midnightText(year, month, systemDaysInMonth(year, month)),
+                seconds(KQTime(next - kMillisecondsPerDay)));
+    }
+  }
+  // The last month of the supported range ends exactly at the last accepted millisecond.
+  EXPECT_EQ(kLastMillisecond + 1, systemMonthStart(9999, 13));
+  ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(systemMonthStart(9999, 12)));
+  ASSERT_NO_FATAL_FAILURE(checkAgainstSystem(kLastMillisecond));
+}
+
+// The public table holds the month lengths of a common year, such as 2023.
+TEST(KQTimeTest, MonthLengthTable) {
+  for (int month = 1; month <= KQTime::kMonthsInYear; ++month) {
+    EXPECT_EQ(systemDaysInMonth(2023, month) * kMillisecondsPerDay, KQTime::MSECS_IN_MONTH[month - 1]) << month;
+  }
 }
 
 TEST(KQTimeTest, TextRefusals) {
@@ -205,6 +271,9 @@
       {"2000.01.01 00:00:60 GMT", kNotSupported, kTextRange},
       {"2000.01.01 00:00:00.1000 GMT", kNotSupported, kTextRange},
       {"2000.01.01 00:00:-1 GMT", kNotSupported, kTextRange},
+      {"2000.01.01 00:-1:00 GMT", kNotSupported, kTextRange},
+      {"2000.01.01 -1:00:00 GMT", kNotSupported, kTextRange},
+      {"2000.00.01 00:00:00 GMT", kNotSupported, kTextRange},
       {"no numbers here", kParameter, kTextFormat},
       {"", kParameter, kTextFormat},
       {"2000.01.01 00:00 GMT", kParameter, kTextFormat},
@@ -232,8 +301,14 @@
       {{10000, 1, 1, 0, 0, 0, 0}, kNotSupported, kFieldsBounds},
       {{2000, 0, 1, 0, 0, 0, 0}, kNotSupported, kFieldsBounds},
       {{2000, 13, 1, 0, 0, 0, 0}, kNotSupported, kFieldsBounds},
+      {{2000, 1, 0, 0, 0, 0, 0}, kNotSupported, kFieldsBounds},
       {{2000, 1, 32, 0, 0, 0, 0}, kNotSupported, kFieldsBounds},
+      {{2000, 1, 1, -1, 0, 0, 0}, kNotSupported, kFieldsBounds},
       {{2000, 1, 1, 24, 0, 0, 0}, kNotSupported, kFieldsBounds},
+      {{2000, 1, 1, 0, -1, 0, 0}, kNotSupported, kFieldsBounds},
+      {{2000, 1, 1, 0, 60, 0, 0}, kNotSupported, kFieldsBounds},
+      {{2000, 1, 1, 0, 0, -1, 0}, kNotSupported, kFieldsBounds},
+      {{2000, 1, 1, 0, 0, 60, 0}, kNotSupported, kFieldsBounds},
       {{2000, 1, 1, 0, 0, 0, 1000}, kNotSupported, kFieldsBounds},
       {{2000, 1, 1, 0, 0, 0, -1}, kNotSupported, kFieldsBounds},
       {{2008, 2, 30, 0, 0, 0, 0}, kNotSupported, kLeap},
@@ -254,6 +329,32 @@
   EXPECT_EQ(expected(kInternal, kRange), refusal([] { KQTime(0x7FFFFFFFFFFFFFFFLL); }));
   // The last accepted moment built from fields passes with no refusal.
   EXPECT_EQ("none", refusal([] { KQTime(9999, 12, 31, 23, 59, 59, 999); }));
+}
+
+// In a common and in a leap year, the last day of every month is accepted and, where the month is
+// shorter than 31 days, the day after it is refused, both as fields and as text.
+TEST(KQTimeTest, DayAfterTheEndOfAShortMonth) {
+  for (int year : {2023, 2024}) {
+    for (int month = 1; month <= KQTime::kMonthsInYear; ++month) {
+      const int lastDay = systemDaysInMonth(year, month);
+      const std::string lastText = midnightText(year, month, lastDay);
+      EXPECT_EQ(lastText, seconds(KQTime(year, month, lastDay, 0, 0, 0, 0)));
+      EXPECT_EQ(lastText, seconds(KQTime(lastText.c_str())));
+      // Day 32 is outside the plain range of a day, which the refusal table covers.
+      if (lastDay == 31) continue;
+
+      const int day = lastDay + 1;
+      const std::string text = midnightText(year, month, day);
+      // February has a class and message of its own.
+      const bool february = month == 2;
+      const Kind kind = february ? kNotSupported : kInternal;
+      EXPECT_EQ(expected(kind, february ? kLeap : kDays),
+                refusal([&] { KQTime time(year, month, day, 0, 0, 0, 0); }))
+          << text;
+      EXPECT_EQ(expected(kind, february ? kTextLeap : kTextDays), refusal([&] { KQTime time(text.c_str()); }))
+          << text;
+    }
+  }
 }
 
 TEST(KQTimeTest, TextForms) {
